The crew popup leaves players guessing when something goes wrong. If the crews fail to load, an alert appears and the popup stays blank behind it, with no way to ask again. An empty crew list, or a search that finds nothing, shows an empty space without a word, and a reply that carries no crews at all is not reported. A crew name, description or search text made only of blanks passes the checks and is sent empty. The popup should explain each of these cases, offer to reload the crews after a failure, and name the form field that is missing.

The popup reports some failures today, but it treats several others as if nothing had happened. I look at them together because they share one job: after a reply or a touch, the player should know what went wrong and what to do next.

The worst case is a failed getClans. onGetClansFailure removes the "Loading..." text and raises an alert, and that is all it does. The tab buttons come only with the crew list, so once the alert is dismissed the panel holds nothing that leads further. A single failed request therefore costs the player the Create and Search tabs too, until the popup is closed and opened again.

The alert is still the right place for the reason, because errorOf(reply) supplies it, so I keep it with the same title. What is missing is something that stays. I draw a short text and a Retry button into listGroup, which is where the crews would have gone. Reopening the popup automatically or repeating the request on a timer would hide the failure and might keep hitting a server that is already in trouble, so the player decides when to ask again.

A retry should look like the first load. At present display creates the "Loading..." text just before drawNoClanScene, so calling getClans again would send the request without any sign of it. I move that text into getClans, which then always shows it before the request goes out. The order matters because both reply handlers remove the text through loadingText. For the same reason getClans first removes a text that is still there; otherwise a second call would overwrite the handle and leave the earlier text on the panel for good.

The text and the button go into a group of their own under listGroup. One remove call then takes both away, and a second failure draws a fresh pair instead of stacking on the first. The group needs no new member in the class, because the button's action can hold its handle. The button needs none either, since a button lives as long as its hit rectangle is on screen.

There is one lifetime trap in that action. Removing the group also takes the button off the display, and the action belongs to the button, so its captures may be gone right after the removal. I lock the view into a local before removing anything, and after that I use only the local. The action captures the view weakly, so the button does not keep a closed popup alive.

The next gap is a reply that succeeds but brings nothing. drawClanList counts zero crews both for an empty array and for a reply with no array, and in both cases draws an empty list. With a panel 600 high, the List tab then shows a bare window from 130 to 580 under its title. I still draw the list and still call toggleTab, so the other tabs work, but I add a "No crews to show" text to listGroup.

An empty array and a missing one are not the same thing, though. The first is a legitimate answer, while the second means the reply is malformed. For the second I also raise "Error Getting Clans" with "no crews returned". I do not send it down the failure path, because that would take away the tabs, which a reply of this kind gives the player today. Whether the server ever encodes an empty list as something other than an array still has to be checked; if it does, that player would see the error as well as the text.

A search has the same two cases, but a permanent text fits it less well. The results are replaced with each search, so a text in searchGroup would need a handle of its own to be cleaned up. An alert avoids that and matches how a refused search already speaks to the player. An empty array gives "No Crews Found", and a missing array gives "Error finding Clan" with "no crews returned". The decision stays with the two callers and not in drawClanList, because they know which request was made; the comment on the count there has to say so.

Finally, the input checks look at the wrong text. createClan tests name and description as typed and trims them only when it builds the request. With a name of three spaces and the description "Friendly", name.empty() is false, so the check passes and the request carries an empty name. With the text trimmed first, the same input is refused with "Please fill out the name", and no request is sent.

The search check has the same order problem. For two spaces, text.size() is 2, so the test against 1 lets it through and findClan receives an empty string. For "a " it receives "a", which the check would have refused without the trailing space. Once the text is trimmed first, the sizes are 0 and 1 and both are refused with the existing alert, while " ab " is still sent as "ab". I leave the title "Name to short" alone, misspelt as it is, because here I change which inputs are refused and not that wording, and something may compare against it.

For the form I also make the message specific. "Please fill out all fields" is accurate when both texts are empty, so I keep it for that case. When only one is empty, the message names that one. The currency check stays ahead of these checks, with its comparison and message unchanged, and the values sent for valid input are the same as now, because they were trimmed before sending anyway.

I considered adding a function to the class for the retry or for the empty states, but each would have a single caller and would widen the class for no benefit. The public functions keep their signatures. The visual test that switches to the Create tab through toggleTab is unaffected, since neither that function nor its tab constants change.

A test should fail getClans once and check that the alert, the text and the Retry button appear. It should then touch Retry, check that "Loading..." is back and the failure text is gone, and answer with crews. Further cases should cover an empty array and a missing array for both the list and the search, a name of only blanks, a missing description alone, both fields empty, and the search texts "  ", "a " and " ab ". Each refused input should also be checked for sending no request.

@@ -85,9 +85,6 @@
 
 void ClanView::display() {
   crew::Panel p = crew::panelOf(*this);
-  // Set before drawNoClanScene sends the request, because both reply handlers of getClans remove
-  // this text through the handle.
-  loadingText = crew::label(*this, group, "Loading...", 20, p.left(), p.cy - 20, p.w, platform::TextAlign::Center);
   drawNoClanScene();
   // The view owns its buttons and the buttons own their actions. A shared pointer in an action
   // would close that circle and the view would not be freed, hence the weak one here and in the
@@ -114,7 +111,14 @@
     if (auto gg = g.lock()) gg->setVisible(false);
 }
 
+// Asks for the crews and shows "Loading..." until the reply comes. Runs when the popup opens, and
+// again at each touch on the Retry button that onGetClansFailure draws.
 void ClanView::getClans() {
+  crew::Panel p = crew::panelOf(*this);
+  // Set before the request is sent, because both reply handlers remove this text through the
+  // handle. A text still there goes first, since the handle would lose it.
+  if (auto t = loadingText.lock()) t->remove();
+  loadingText = crew::label(*this, group, "Loading...", 20, p.left(), p.cy - 20, p.w, platform::TextAlign::Center);
   if (apiManager) apiManager->getClans(bound(&ClanView::onGetClansSuccess), bound(&ClanView::onGetClansFailure));
 }
 
@@ -127,7 +131,8 @@
   crew::Panel p = crew::panelOf(*this);
   const double width = 620, left = p.cx - width / 2;
   double height = bottom - top;
-  // A reply without an array of crews gives a count of 0 and so an empty list, not an error.
+  // A reply without an array of crews gives a count of 0 and so an empty list. Telling the player
+  // about it is left to the callers, which know what was asked for.
   std::size_t count = clans.is_array() ? clans.size() : 0;
   auto list = crew::newList(*this, into, left, top, width, height, kCellHeight, count);
   std::weak_ptr<ClanView> self = std::static_pointer_cast<ClanView>(shared_from_this());
@@ -175,14 +180,39 @@
               KORVANEL_PROFILE_FONT);
   // The list starts below the tab buttons, which sit at 90. In a panel 600 high it runs from 130
   // to 580, a window of 450 that shows four rows of 110 and a sliver of the fifth.
-  clanList = drawClanList(listGroup, platform::member(reply, "clans"), p.top() + 130, p.top() + p.h - 20);
+  const Value& clans = platform::member(reply, "clans");
+  clanList = drawClanList(listGroup, clans, p.top() + 130, p.top() + p.h - 20);
+  // Without a word an empty window could be taken for one that is still loading.
+  if (!clans.is_array() || clans.empty())
+    crew::label(*this, listGroup, "No crews to show", 20, p.left(), p.cy - 20, p.w, platform::TextAlign::Center);
+  // No array at all is a fault of the reply, unlike an empty one. The tabs are kept all the same,
+  // since founding and searching don't need the list.
+  if (!clans.is_array()) crew::alert("Error Getting Clans", "no crews returned");
   // Comes after the three buttons are made, because toggleTab skips a missing button and the List
   // tab would not get its pressed look.
   toggleTab(CLAN_LIST_TAB);
 }
 
+// The alert gives the reason, but it goes away, and without the crews there are no tab buttons
+// either. So a text and a Retry button stay in the popup, which would be blank otherwise.
 void ClanView::onGetClansFailure(const Value& reply) {
   if (auto t = loadingText.lock()) t->remove();
+  crew::Panel p = crew::panelOf(*this);
+  // A group of their own, so that a touch on Retry takes the text and the button away together.
+  auto failed = display::newGroup(listGroup);
+  crew::label(*this, failed, "The crews could not be loaded", 20, p.left(), p.cy - 50, p.w,
+              platform::TextAlign::Center);
+  ButtonOptions o = crew::labelled(KORVANEL_PROFILE_PROFILE_TAB_FILE, "Retry", p.cx, p.cy + 20, failed, layer);
+  std::weak_ptr<ClanView> self = std::static_pointer_cast<ClanView>(shared_from_this());
+  o.action = [self, failed](Button&, const platform::TouchEvent&) {
+    auto view = self.lock();
+    if (!view) return;
+    // The button goes with the group, and this action with the button, so self and failed may not
+    // be read after the removal.
+    if (auto g = failed.lock()) g->remove();
+    view->getClans();
+  };
+  createButtonWithOptions(o);
   crew::alert("Error Getting Clans", crew::errorOf(reply));
 }
 
@@ -347,9 +377,14 @@
   // The balance must exceed the price: at a price of 1000, 1000 coins are refused and 1001 pass.
   // Without a user the balance counts as 0.
   if (coins - cost <= 0) return crew::alert("Error", "Not enough currency to create clan");
-  std::string name = nameField ? nameField->getText() : "", description = descriptionField ? descriptionField->getText() : "";
-  if (name.empty() || description.empty()) return crew::alert("Error", "Please fill out all fields");
-  Value fields{{"name", trim(name)}, {"description", trim(description)}, {"type", "public"}, {"image", symbol},
+  // Trimmed before the check and not only for the request, so that a field holding nothing but
+  // blanks counts as empty.
+  std::string name = trim(nameField ? nameField->getText() : "");
+  std::string description = trim(descriptionField ? descriptionField->getText() : "");
+  if (name.empty() && description.empty()) return crew::alert("Error", "Please fill out all fields");
+  if (name.empty()) return crew::alert("Error", "Please fill out the name");
+  if (description.empty()) return crew::alert("Error", "Please fill out the description");
+  Value fields{{"name", name}, {"description", description}, {"type", "public"}, {"image", symbol},
                {"min_level", 12}};
   if (!apiManager) return;
   // Set only after every early return, since from here on the two callbacks are what clears it.
@@ -408,15 +443,16 @@
 void ClanView::onCreateClanFailure(const Value& reply) { crew::alert("Error Creating Clan", crew::errorOf(reply)); }
 
 // Old results go before the text is checked, so a refused search leaves no list that belongs to an
-// earlier name. A missing field counts as empty text; "a" is refused and "ab" is sent.
+// earlier name. A missing field counts as empty text, and blanks around the text do not count: "a"
+// and "a " are refused, "ab" is sent.
 void ClanView::searchForClan(const std::shared_ptr<InputCell>& field) {
   if (searchResults) {
     searchResults->remove();
     searchResults.reset();
   }
-  std::string text = field ? field->getText() : "";
+  std::string text = trim(field ? field->getText() : "");
   if (text.size() <= 1) return crew::alert("Name to short", "please enter some more characters");
-  if (apiManager) apiManager->findClan(trim(text), bound(&ClanView::onSearchClansSuccess), bound(&ClanView::onSearchClansFailure));
+  if (apiManager) apiManager->findClan(text, bound(&ClanView::onSearchClansSuccess), bound(&ClanView::onSearchClansFailure));
 }
 
 void ClanView::onSearchClansSuccess(const Value& reply) {
@@ -425,7 +461,13 @@
   if (searchResults) searchResults->remove();
   crew::Panel p = crew::panelOf(*this);
   // Between the field and the Search button; shown with the Search tab.
-  searchResults = drawClanList(searchGroup, platform::member(reply, "clans"), p.top() + 195, p.top() + p.h - 90);
+  const Value& clans = platform::member(reply, "clans");
+  searchResults = drawClanList(searchGroup, clans, p.top() + 195, p.top() + p.h - 90);
+  // An empty list looks the same as a search still under way, so the player is told how it ended.
+  if (!clans.is_array())
+    crew::alert("Error finding Clan", "no crews returned");
+  else if (clans.empty())
+    crew::alert("No Crews Found", "please try another name");
 }
 
 void ClanView::onSearchClansFailure(const Value& reply) { crew::alert("Error finding Clan", crew::errorOf(reply)); }
